The console's find bar ignores case and also matches inside longer words, and neither behaviour can be changed. Looking for the command "op" therefore stops at "Stopping" and at "Op" as well, which makes a long log tedious to search.

Add two options to the find bar, "Match case" and "Whole words", both off at first. Highlighting, the match count and stepping in both directions should all follow them, and changing an option should search again from the current place. While an option is on, typing a word that does not match yet should not lose that place.

Two places in this page search the output. `FindNext` calls `FOutput->find(text, flags)`, where `flags` is either `QTextDocument::FindBackward` or an empty set. `HighlightMatches` calls `FOutput->document()->find(text, at)` in a loop, with no flags at all. Without further flags, Qt's document search ignores case and accepts a match in the middle of a word, so those are the only rules the find bar can apply.

That is a poor fit for a console. Take an output of three lines, "Stopping the server", "op Steve" and "Op list", with "op" in the find field. The loop in `HighlightMatches` counts three matches: one inside "Stopping" at position 2, one at position 20 and one at position 29. Someone who wants to know where "op" was typed as a command has to step past the other two, and in a real log the unwanted matches probably far outnumber the useful one.

Qt already provides what is missing: `QTextDocument::FindCaseSensitively` and `QTextDocument::FindWholeWords`. With the first, the example gives two matches, at 2 and 20. With the second it also gives two, at 20 and 29, because "Stopping" has letters on both sides of its "op". With both flags only the match at 20 remains. With neither, the result is the same three as today, so both boxes start clear.

I considered a regular expression option, which would cover both needs at once. It would have to handle patterns that do not compile and patterns that match an empty string, and the highlighting loop moves forward only because each match has some length. Two plain flags leave that loop as safe as it is now, and they are easier to use for someone who only wants a word.

The main risk is that the two searches drift apart. If `FindNext` honoured an option and `HighlightMatches` did not, the count would promise matches that Next never reaches. I therefore want one function, `FindOptions`, that turns the ticked boxes into flags, with both searches reading it. `FindNext` then adds `FindBackward` on top when it goes back, so Previous and Next obey the same options.

The boxes need to be reachable from the constructor and from both search functions. New pointer members would be the usual way, but they would mean changing the class declaration for two widgets that one small function reads. Qt's object names do the job instead: the boxes get names anyway, as the other controls of the bar do, and `FindOptions` can look them up with `findChild` on `FFindBar`. Keeping the two names as constants means that the creation and the lookup cannot disagree. The bar has only a handful of children, and `HighlightMatches` reads the options once before its loop, so the lookup cost does not matter.

Ticking a box has to take effect at once, otherwise the marks and the count would describe the previous rules until the next keystroke. The handler of `textChanged` already does the right work: it highlights again, collapses the cursor to the start of its selection and searches forward from there. I turn that lambda into a named one, `searchAgain`, and connect it to the field and to both boxes. If the match at position 2 is selected and "Whole words" gets ticked, the cursor collapses to 2, that match no longer qualifies, and the search lands on 20.

One difference between the two signals matters. When the field is empty, a toggle has nothing to search for, yet `searchAgain` would still collapse the cursor and so drop any text the user has selected in the output. The boxes' handler therefore runs it only when the field holds text. The handler for typing keeps its present behaviour, including the collapse when the field is cleared.

Whole words also clash with searching on each keystroke. After a miss, `FindNext` has wrapped around and leaves the cursor at the start of the text. Today a miss usually means that the text is not there at all. With "Whole words" ticked, nearly every unfinished word is a miss, so the place in the log would be lost at the first letter.

An output of "Done", "error a" and "error b" shows it. The second line starts at position 5 and the third at 13. With the cursor at 12 and "Whole words" ticked, typing "e" finds nothing, because each "e" touches another letter. If the cursor then stayed at 0, the finished word "error" would match at 5, behind where the user was. When `searchAgain` puts the cursor back to 12 after each miss, the finished word matches at 13, which is the next one from the user's place.

I restore the cursor only while at least one box is ticked. Doing it always would be defensible, but it would change what an ordinary failed search does today, and nobody needs that change for the new options to work. The restriction also covers the case where ticking a box leaves no match: the cursor returns to its place, and clearing the box finds the former match again. The Next and Previous buttons call `FindNext` directly, so a miss there still ends at the start or the end as before.

Focus needs some care too. A check box normally takes the focus when it is clicked, which would pull the user out of the find field in the middle of a search. With `Qt::TabFocus` a click leaves the focus where it is, so the user can go on typing and pressing Enter in the field, while Tab still reaches the boxes. I create them right after the Next button, because Qt's default tab order follows creation order and should match the order in the row.

The bar keeps its single row and becomes wider by two short captions. The find field is the stretching item in that row, so it gives up the space. That is probably fine at the window's usual size, but it is worth a look at the smallest one. Each box also gets a tooltip, since "Whole words" leaves open what ends a word: Qt checks for a letter or digit on either side, so an underscore does not count as part of a word.

A test should load the three-line output, open the bar, search for "op" and check the count and the selected position for all four combinations of the boxes, stepping both ways. A second test should tick "Whole words", put the cursor between two occurrences of a word, type that word letter by letter and expect the later occurrence. A third should toggle a box with an empty field and check that a selection in the output survives.

@@ -3,8 +3,9 @@
  * TConsole::UpdateInterval while the page is current, and TConsole hands each result back through
  * ShowChange. ApplyChange turns that result into either a full replacement or an append that drops
  * old text from the top. Typed lines go to RunConsoleInput, with Up and Down walking the history.
- * A find bar, opened with the platform's Find key, highlights matches and steps between them, and
- * the page's timer hooks only forward to the timer.
+ * A find bar, opened with the platform's Find key, highlights matches and steps between them; its
+ * two boxes narrow the matches to the same case and to whole words. The page's timer hooks only
+ * forward to the timer.
  */
 #include "ui/pages/ConsolePage.h"
 
@@ -57,6 +58,35 @@
 // At most this many places of a searched text are highlighted at once; a
 // console of 100 000 lines stays responsive while the user types.
 constexpr int MaxHighlightedMatches = 2000;
+
+// The object names of the find bar's option boxes; FindOptions looks the boxes up by them.
+constexpr char MatchCaseBoxName[] = "findMatchCaseCheckBox";
+constexpr char WholeWordsBoxName[] = "findWholeWordsCheckBox";
+
+// Makes one option box of the find bar, clear at first. A click on it leaves the focus where it
+// is, so that the user can go on typing in the find field; Tab still reaches the box.
+QCheckBox* MakeFindOption(const QString& Caption, const char* ObjectName, const QString& ToolTip,
+                          QWidget* FindBar) {
+    auto* box = new QCheckBox(Caption, FindBar);
+    box->setObjectName(QString::fromLatin1(ObjectName));
+    box->setAccessibleName(Caption);
+    box->setToolTip(ToolTip);
+    box->setFocusPolicy(Qt::TabFocus);
+    return box;
+}
+
+// The search flags of the boxes ticked in FindBar. Stepping and highlighting both search with
+// them, so that the matches counted are the matches stepped through.
+QTextDocument::FindFlags FindOptions(const QWidget& FindBar) {
+    const auto ticked = [&FindBar](const char* ObjectName) {
+        const auto* box = FindBar.findChild<QCheckBox*>(QString::fromLatin1(ObjectName));
+        return box && box->isChecked();
+    };
+    QTextDocument::FindFlags options;
+    if (ticked(MatchCaseBoxName)) options |= QTextDocument::FindCaseSensitively;
+    if (ticked(WholeWordsBoxName)) options |= QTextDocument::FindWholeWords;
+    return options;
+}
 
 }  // namespace
 
@@ -139,6 +169,13 @@
     auto* next = new QPushButton(QStringLiteral("Next"), FFindBar);
     next->setObjectName(QStringLiteral("findNextButton"));
     next->setAccessibleName(QStringLiteral("Next"));
+    // Made here, between "Next" and "Close", because Tab follows the order of creation.
+    auto* matchCase =
+        MakeFindOption(QStringLiteral("Match case"), MatchCaseBoxName,
+                       QStringLiteral("Tell capital letters from small ones"), FFindBar);
+    auto* wholeWords = MakeFindOption(
+        QStringLiteral("Whole words"), WholeWordsBoxName,
+        QStringLiteral("Skip places where a letter or digit touches the text"), FFindBar);
     FFindResult = new QLabel(FFindBar);
     FFindResult->setObjectName(QStringLiteral("findResult"));
     FFindResult->setAccessibleName(QStringLiteral("Find result"));
@@ -151,20 +188,33 @@
     find->addWidget(FFindField, 1);
     find->addWidget(previous);
     find->addWidget(next);
+    find->addWidget(matchCase);
+    find->addWidget(wholeWords);
     find->addWidget(FFindResult);
     find->addWidget(closeFind);
     FFindBar->setVisible(false);
     layout->addWidget(FFindBar);
-    connect(FFindField, &QLineEdit::textChanged, this, [this] {
+    // Typing and the option boxes search again from the start of the current place.
+    const auto searchAgain = [this] {
         HighlightMatches();
-        // Typing searches from the start of the current place.
         QTextCursor at = FOutput->textCursor();
         // Collapsing the cursor to its selection's start lets the grown text match again at the
         // same place: with "err" matched at 120, typing "o" searches "erro" from 120.
         at.setPosition(at.selectionStart());
         FOutput->setTextCursor(at);
-        if (!FFindField->text().isEmpty()) FindNext();
-    });
+        if (FFindField->text().isEmpty() || FindNext()) return;
+        // After a miss FindNext leaves the cursor at the start of the output. With a box ticked a
+        // miss is often a passing one ("erro" is no whole word on the way to "error"), so the
+        // cursor goes back, and the next letter or toggle searches from the same place.
+        if (FindOptions(*FFindBar) != QTextDocument::FindFlags()) FOutput->setTextCursor(at);
+    };
+    connect(FFindField, &QLineEdit::textChanged, this, searchAgain);
+    for (QCheckBox* box : {matchCase, wholeWords}) {
+        // With nothing to find, a toggle leaves the selection in the output alone.
+        connect(box, &QCheckBox::toggled, this, [this, searchAgain] {
+            if (!FFindField->text().isEmpty()) searchAgain();
+        });
+    }
     connect(next, &QPushButton::clicked, this, [this] { FindNext(); });
     connect(previous, &QPushButton::clicked, this, [this] { FindNext(true); });
     connect(closeFind, &QPushButton::clicked, this, [this] { CloseFind(); });
@@ -299,8 +349,9 @@
 bool ConsolePage::FindNext(bool Backward) {
     const QString text = FFindField->text();
     if (text.isEmpty()) return false;
-    const QTextDocument::FindFlags flags =
-        Backward ? QTextDocument::FindBackward : QTextDocument::FindFlags();
+    // The bar's boxes apply in both directions.
+    QTextDocument::FindFlags flags = FindOptions(*FFindBar);
+    if (Backward) flags |= QTextDocument::FindBackward;
     if (FOutput->find(text, flags)) return true;
     // Around the end (or the start, going back) once.
     QTextCursor wrap = FOutput->textCursor();
@@ -324,9 +375,11 @@
         QTextCharFormat mark;
         mark.setBackground(Colors::BannerBorder);
         mark.setForeground(Colors::Text);
+        // The same options as FindNext, read once for the whole search.
+        const QTextDocument::FindFlags options = FindOptions(*FFindBar);
         QTextCursor at(FOutput->document());
         while (true) {
-            at = FOutput->document()->find(text, at);
+            at = FOutput->document()->find(text, at, options);
             if (at.isNull()) break;
             ++count;
             if (count <= MaxHighlightedMatches) marks.append({at, mark});
